When a menu cannot be brought up for measuring, the benchmark stops with just "the menu did not open". Booting the app, reaching the start scene, signing in, changing to the screen and waiting for its requests all end in that same text, so whoever reads the failed run has to debug it to learn which one went wrong. Please have the error say where the opening stopped, with whatever detail is at hand there, such as the account, the screen or the number of requests. A menu whose screen does not exist should fail without waiting for it.

`Open` is a sequence of steps, and each of them answers a failure with a bare `return false`. The app may not boot against the service, the start scene may never show a screen, the seeded account may be missing, the sign-in may not complete, the screen may not come up, or its requests may never finish. `DrawFrames` sees only `app.ok()`, so all it can pass to `SkipWithError` is the fixed text "the menu did not open". The cause is known at the moment of the return and lost right after it.

The log does not fill the gap. The destructor of `App` turns the console back on, so it is presumably off while the app lives, and whatever the engine logs about the failure then never reaches the person reading the run. Leaving the console on would be one way out, but it would mix the app's warnings into the benchmark's figures, and the reader would still have to work out which warning matters. I prefer to have the step that gives up say so itself.

I keep `Open` returning a bool and give `App` a `failure_` string, filled by a small `Fail` helper that stores the reason and returns false. Each exit stays a single return statement, and `ok()` keeps its meaning. Returning the reason from `Open` and treating an empty string as success would also work, but then success would depend on no step ever giving an empty reason. An enum of steps would need a second place to turn it into words and could not carry the details.

Those details are what make the message useful, so each step reports what it has. For a failed boot I add `server_.error()` when it is not empty, because the test server puts a bad settings file or port there. When the start scene shows no screen, I name the active scene, which separates an app stuck in an earlier scene from one that arrived but shows nothing. I wrap `activeSceneName()` in `std::string` so that the concatenation does not depend on its exact return type.

Signing in can fail in two ways that the present condition joins: `done` may never be set, or it may be set while `User().HasData()` stays false. `done` is still in scope after the wait, so the message can tell a sign-in that was not confirmed from one that brought no user record. I say "not confirmed" rather than "refused", because a missing callback alone does not prove a refusal.

The screen change needs one more check. `ScreenManager::ChangeTo` with a name that is not registered logs an error and changes nothing, so the wait after it can never succeed. I know that `WaitForServed` goes on past its frame count until 60 seconds of real time have passed, so such a run spends at least a minute on a hopeless wait. Asking `GetScreenByName` before `ChangeTo` ends it at once. This cannot reject a menu that opens today, because the existing wait already requires the current screen to equal the result of that same lookup.

If the screen is registered but does not come up, `Showing` describes the state of the manager. Either no screen is current, or the wanted one is current but not active in the hierarchy, or another one is current and is named by its object. The second case deserves its own words: the manager makes the target current before it opens it, so naming the current screen there would only repeat the one that was asked for.

As an example, take a menu whose screen is "Shop" when no such screen is registered. Under the present lines the change does nothing, the wait runs out, and the result is "the menu did not open". Under the new lines it stops before the change with: the menu did not open: no screen is registered as "Shop". With a role of "pupil" that the service does not seed, today's text is the same as before, while the new one ends in: there is no seeded "pupil" account.

The last wait compares the pump's `RunningCount()` with zero. I put that count in a small lambda so that the condition and the message read the same value, and the message gives the number of requests still running. The condition itself is unchanged, and so are the 30 settling frames after it. A menu that opens therefore goes through the same steps as before, plus one lookup by name that happens before any frame is timed.

The error keeps its present beginning, so anyone searching a run's output for that text still finds it. There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily giving one menu an unknown screen and another an unknown role should produce the two messages above, the first of them without the long wait, while the untouched menus should still report their figures.

@@ -52,28 +52,57 @@
     App(const App&) = delete;
     App& operator=(const App&) = delete;
     bool ok() const { return ok_; }
+    // The step the opening stopped at and what is known of it; empty when the menu opened.
+    const std::string& failure() const { return failure_; }
     ScreenPlayer& screen() { return screen_; }
 
 private:
     bool WaitFor(const std::function<bool()>& pred) { return zeltor_test::WaitForServed(screen_, pred, 1000, 0.0f, 1); }
 
+    // Keeps why the menu did not open; false, for the caller to return.
+    bool Fail(const std::string& why) {
+        failure_ = why;
+        return false;
+    }
+
+    // What the manager shows while the menu's screen is not up.
+    static std::string Showing(const ScreenManager& manager, const Menu& menu) {
+        const ZeltorScreen* current = manager.GetCurrentScreen();
+        if (current == nullptr) return "no screen is current";
+        if (current == manager.GetScreenByName(menu.screen)) return "it is current but not active";
+        return "the current one is \"" + current->name() + "\"";
+    }
+
     bool Open(const Menu& menu) {
         screen_.ExpectLog(engine::LogLevel::Warning, "");
-        if (!zeltor_test::BootServed(screen_, server_, ZeltorKorvo::UI::NewStartScene::kName)) return false;
+        if (!zeltor_test::BootServed(screen_, server_, ZeltorKorvo::UI::NewStartScene::kName)) {
+            const std::string& error = server_.error();
+            return Fail("the app did not boot on the service" + (error.empty() ? std::string() : ": " + error));
+        }
         ScreenManager* manager = nullptr;
         if (!WaitFor([&manager] {
                 if (engine::SceneManager::activeSceneName() != "NewStart") return false;
                 manager = engine::Object::FindObjectOfType<ScreenManager>();
                 return manager != nullptr && manager->GetCurrentScreen() != nullptr;
             })) {
-            return false;
+            return Fail("the start scene showed no screen; the active scene is \"" +
+                        std::string(engine::SceneManager::activeSceneName()) + "\"");
         }
         if (menu.role != nullptr) {
+            const std::string account = "\"" + std::string(menu.role) + "\" account";
             std::string username, password;
-            if (!zeltor_test::SeededAccount(menu.role, &username, &password)) return false;
+            if (!zeltor_test::SeededAccount(menu.role, &username, &password)) {
+                return Fail("there is no seeded " + account);
+            }
             bool done = false;
             ZeltorKorvo::ZeltorLib::Service().Login(username, password, [&done] { done = true; });
-            if (!WaitFor([&done] { return done && ZeltorKorvo::ZeltorLib::User().HasData(); })) return false;
+            if (!WaitFor([&done] { return done && ZeltorKorvo::ZeltorLib::User().HasData(); })) {
+                return Fail("the sign-in of the " + account + (done ? " brought no user record" : " was not confirmed"));
+            }
+        }
+        // A change to an unknown name does nothing: waiting for it would only take time.
+        if (manager->GetScreenByName(menu.screen) == nullptr) {
+            return Fail("no screen is registered as \"" + std::string(menu.screen) + "\"");
         }
         manager->ChangeTo(menu.screen);
         if (!WaitFor([manager, &menu] {
@@ -81,10 +110,13 @@
                 return current != nullptr && current == manager->GetScreenByName(menu.screen) &&
                        current->gameObject()->activeInHierarchy();
             })) {
-            return false;
+            return Fail("the screen \"" + std::string(menu.screen) + "\" did not come up; " + Showing(*manager, menu));
         }
         // What the menu asks of the service comes in, and its openings end.
-        if (!WaitFor([] { return engine::net::RequestPump::Current().RunningCount() == 0; })) return false;
+        const auto running = [] { return engine::net::RequestPump::Current().RunningCount(); };
+        if (!WaitFor([&running] { return running() == 0; })) {
+            return Fail("its requests did not end; still running: " + std::to_string(running()));
+        }
         screen_.StepFrames(30);
         return true;
     }
@@ -93,6 +125,7 @@
     ScreenPlayer screen_{zeltor_screens::Frames::Drawn};
     zeltor::service::TestServer server_;
     bool ok_ = false;
+    std::string failure_;
 };
 
 // Player frames, each drawn and presented (no frame skipped).
@@ -100,7 +133,7 @@
     const bool full = state.range(0) >= 1;
     App app(menu);
     if (!app.ok()) {
-        state.SkipWithError("the menu did not open");
+        state.SkipWithError(("the menu did not open: " + app.failure()).c_str());
         return;
     }
     engine::render::Renderer& renderer = app.screen().player().renderer();
